The data file round-trip test in the water balance form tests can go wrong instead of simply failing. If loading the saved file raises, the global Session is left pointing at a local session that is already destroyed. If the grid table and the list of quantities fall out of step, the comparison can read past the end of that list before the counts are checked. Make both cases safe. The current session must be put back however the load ends, and a count mismatch must be reported before any cell is compared. What the test verifies stays the same.

The round-trip test saves the session, creates a second TSession named copy on the stack, points the global Session at it, calls LoadDataFile, and then assigns session_.get() back to Session. After that it takes the tables from the loaded region and compares them with the typed values. Two steps in this sequence only work when everything goes well. That is a poor property for a test, because its main use is on the day something breaks.

The first weak step is the restoration of Session. It is a plain assignment after LoadDataFile, and LoadDataFile raises an Exception for a malformed file or a value that does not convert. Suppose the writer starts producing a number that the reader rejects. At present the exception skips the assignment, copy is destroyed during unwinding, and Session still holds the address of that dead object. The test's cleanup then probably destroys the forms while the global dangles, so a clear load failure can turn into a crash in unrelated code.

The second weak step is the order of the checks. The loops advance next once per grid column and dereference columns[next], while the comparison of next with columns.size() comes only after the loops. Take 49 pointers in columns against 50 columns declared in kGrids. If the first 49 columns match, the present code reads columns[49], which is one past the end, and dereferences whatever is there. The check meant to catch this mismatch is reached too late to help. With one column too few in the middle of kGrids, the reader gets a confusing value mismatch instead of the real reason.

For the session I want the restoration tied to scope, not to a statement that must be reached. I move the load into a small function, TablesFromFile, which owns the second session and returns the region's tables by value. A qScopeGuard remembers the previous Session and puts it back. Qt is already used throughout this file, so this costs one include. A try and catch around LoadDataFile would also work, but it would need the same assignment on two paths and a rethrow, which is easier to get wrong later.

The order of the declarations in that function matters. The guard has to come after copy, because locals are destroyed in reverse order. Session is therefore back on the test's own session before copy is freed, which matches the order on today's successful path. The return value is also constructed before any local is destroyed, so the tables are copied while the loaded region is still alive. The caller ends up with an independent TRegionTables, exactly as the present copy into read gives it.

For the counts, I add up the second members of kGrids before the walk and compare the sum with columns.size(). In the example of 49 against 50, QCOMPARE then reports those two numbers and returns from the test before any pointer is used. When the counts agree, each iteration has a valid pointer, and next necessarily equals columns.size() at the end. The old comparison after the loops would therefore have nothing left to detect, so the check moves to the front instead of existing twice. Using columns.at(next) would avoid the bad read, but it would raise an out_of_range exception, which says less than the two counts.

Nothing else about the test needs to change. The file name, the country code and the cell comparison stay as they are, and the scripted dialogs still cover both the save and the load. The comment in GridColumns says that both walks end on the same count, which would no longer describe the check, so I reword it to say that the counts are compared before the pairing starts.

I do not add a separate test that forces a load failure. This test is about data coming back intact, and bad input to the loader probably belongs with the loader's own tests. What should be pinned down here is the agreement of the two counts, and the early QCOMPARE does that. How QtTest goes on after an exception from a test function still has to be checked for the Qt version in use, but restoring Session is right either way.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/ozr_diag_wb_return_flow.h"
@@ -60,8 +61,8 @@
 std::vector<TEntityData*> GridColumns(TRegionTables& tables)
 {
     // Quantities pair with grid columns purely by position. This push order must therefore follow
-    // the columns of kGrids in order. The round-trip test checks that both walks end on the same
-    // count.
+    // the columns of kGrids in order. The round-trip test checks that the two counts agree before
+    // it pairs them.
     std::vector<TEntityData*> columns;
     const auto add = [&columns](auto& quantities) {
         for (TEntityData& quantity : quantities)
@@ -98,6 +99,22 @@
     const double value = static_cast<double>(grid) * 300 + col * 20 + row + 0.25;
     // Grid index 1 is gridData2, the water storage table, the only one that accepts negatives.
     return grid == 1 ? -value : value;
+}
+
+// The tables of the country "GR" as a session of their own reads them from the data file.
+TRegionTables TablesFromFile(const std::string& fileName)
+{
+    TSession copy;
+    // Loading fills whichever session the global points to, so it is switched to the empty copy.
+    // The guard is declared after `copy` and therefore runs before `copy` is freed, also when
+    // the load raises, so the global never points to a session that is gone.
+    const auto restoreSession = qScopeGuard([previous = Session] { Session = previous; });
+    Session = &copy;
+    new TRegion(nullptr, rtCountry, "GR");
+    copy.FDataFile = fileName;
+    LoadDataFile();
+    // Copied by value, since the region goes with its session.
+    return static_cast<TRegion*>(copy.FRegions[0])->Tables();
 }
 
 }  // namespace
@@ -338,24 +355,21 @@
         TScriptedDialogs dialogs;
         ScopedDialogs scopedDialogs(dialogs);
         SaveDataFile(folder / "balance.wqd");
-        TSession copy;
-        // Loading fills whichever session the global points to, so it is switched to the empty
-        // copy. It is pointed back to the test's own session before `copy` goes out of scope.
-        Session = &copy;
-        new TRegion(nullptr, rtCountry, "GR");
-        copy.FDataFile = folder / "balance.wqd";
-        LoadDataFile();
-        Session = session_.get();
-
-        // Copied by value, then walked column by column in the same order the values were typed.
-        TRegionTables read = static_cast<TRegion*>(copy.FRegions[0])->Tables();
+        TRegionTables read = TablesFromFile(folder / "balance.wqd");
+
         const std::vector<TEntityData*> columns = GridColumns(read);
+        // Checked before the walk, which takes one quantity for each grid column and would
+        // otherwise run past the last quantity.
+        std::size_t gridColumns = 0;
+        for (const auto& grid : kGrids)
+            gridColumns += static_cast<std::size_t>(grid.second);
+        QCOMPARE(columns.size(), gridColumns);
+        // Walked column by column in the same order the values were typed.
         std::size_t next = 0;
         for (std::size_t grid = 0; grid < kGrids.size(); ++grid)
             for (int col = 1; col <= kGrids[grid].second; ++col, ++next)
                 for (int row = 1; row <= 16; ++row)
                     QCOMPARE((*columns[next])[row - 1], CellValue(grid, col, row));
-        QCOMPARE(next, columns.size());
         QCOMPARE(read.FWBYear, 2004);
         QVERIFY(read.FWBLTAAFromYear == 1980 && read.FWBLTAAToYear == 2003);
         // Memo lines come back joined and ended with CRLF, so "first\nsecond" reads as
